The image decoding tests mostly compare sizes, so a wrong picture of the right size passes. In the test that floods the decode workers, every successful caller decodes the same bytes, so a result handed to the wrong caller goes unnoticed, although the test promises each caller its own picture. A photo turned left instead of right has the same size and passes too. Of the fits, only cover and contain are tried. The tests should fail when callers get each other's pictures, when a rotated photo is turned the wrong way, and when any fit decodes at the wrong size.

The decoding tests judge a result almost entirely by its size. That is a good check for the question of how much memory a decoded picture takes, but it is a weak one for whether the caller got the right picture. I want to keep every size check and add inputs and checks that separate a right result from a wrong one of the same size.

The flood test is the clearest case. Its comment says that all callers must end with their own picture, but its table has one good entry, the 120 x 80 PNG, and two entries that must fail. Every caller that succeeds therefore expects 30 x 20 from identical bytes. If the decode pool answered two waiting callers with each other's result, both would still hold a 30 x 20 image and the test would pass.

With 8 hardware threads there are 32 callers. Today callers 0 and 3 both decode the same blue picture, so swapping their results changes nothing that the checks look at. With three pictures, caller 0 gets the 120 x 80 one for a 30 x 20 box and caller 3 gets the 80 x 160 one for a 20 x 40 box. If caller 0 now receives the result of caller 3, it sees a decoded size of 20 x 40 and a source size of 80 x 160, and both comparisons fail.

I choose the boxes so that each has the shape of its picture and exactly a quarter of its sides. Cover then yields precisely the box, and the expected decoded size needs no column of its own. It also keeps rounding out of the test, because this test is about who gets which result and not about how a fraction becomes a whole pixel.

The mix of good and failing input has to stay as it is, because the failures are part of what the test provokes. I keep the pattern of one whole picture followed by two inputs that cannot decode: plain text and the first half of that picture's bytes. Of 32 callers, 11 still get a whole picture and 21 must still fail. At the lower bound of 8 callers, indices 0, 3 and 6 carry the whole pictures, so all three pictures appear even on a single core.

I could instead generate a different picture for every caller. That would separate callers more finely, but the amount of data would grow with the number of cores on the machine running the test. A short table of three pictures already exposes a mix-up between callers with different pictures, and a fixed table is easier to read when a failure prints an index. Two callers with the same picture remain indistinguishable, which I accept.

The second weakness is the rotated photo. The helper `jpegOnItsSide` writes orientation tag 6 into a JPEG, and the size test expects a stored 400 x 200 photo to come out as 50 x 100 in a 100 x 100 box, with a source size of 200 x 400. Those numbers prove that width and height were exchanged. They do not prove the direction, because a quarter turn the other way gives exactly the same two sizes, and the photo would be upside down on the screen.

To see the direction I need a picture with a recognisable corner. I do not want to rely on what `testPicture` draws, since its declaration promises only a size and a colour. So I draw one here: white, with a black top left quarter. Tag 1 leaves the dark quarter at the top left, tag 3 moves it to the bottom right, tag 6 to the top right and tag 8 to the bottom left. Four tags give four different corners, so none of these turns can pass for another.

For tag 6 and a stored 400 x 200 picture, the correct result is 200 x 400 with the dark quarter at the top right. The four sample points are then at x 50 or 149 and y 100 or 299, and only the point at 149, 100 is dark. A decoder that turned the photo the wrong way would produce 200 x 400 with the dark point at 50, 299. The present size checks accept both pictures, while the corner check accepts only the first.

JPEG is lossy, so comparing pixels exactly would be fragile. I sample the middle of each quarter, far from the edges where compression and scaling blur black into white, and only ask whether the grey value is below 128. The helper collects all dark corners instead of stopping at the first, so a result that is black everywhere fails as well.

Each tag is decoded twice, once without a box and once with a box of a quarter of the upright sides. The reduced decode matters because scaling and turning have to agree about which side is the width, and that is probably where a mistake would creep in. For tag 6 the box is 50 x 100, so the reduced result must have that size and still have its dark quarter at the top right.

This means the helper has to take the stored picture and the tag as arguments. The Exif data keeps its 32 bytes: the second half becomes nine fixed bytes, the tag value and six zero bytes, which is 16 as before, so the segment length is still 34. The existing upright case passes its green 400 x 200 picture and tag 6, and expects the same sizes as today. I limit the new cases to the four tags that are pure rotations, as `decodeImage` only promises to turn a picture upright.

The third gap is the choice of fits. `ImageFit` has seven values, and the size table uses only cover and contain. The declared behaviour is that a picture is decoded at the device pixels it fills, and that cover, fitWidth, fitHeight and none may overflow the box. From that, 1200 x 800 gives 450 x 300 for cover in 300 x 300, 300 x 300 for fill, 300 x 200 for fitWidth in 300 x 100, and 300 x 200 for fitHeight in 100 x 200. None keeps 1200 x 800, and scaleDown gives 300 x 200 in a 300 x 300 box.

I pick boxes whose shape differs from the picture, because in a box of the same shape several fits agree and the case would say little. Contain would give 150 x 100 in the fitWidth box, for example, so treating fitWidth as contain is caught. The scales involved are 0.25 and 0.375, which floating point represents exactly, so these expectations do not depend on a rounding rule. The production code needs no change for any of this; only the description at the top of the tests has to mention the check on turning.

@@ -2,8 +2,9 @@
  * Checks the way from an image source to a picture or an error, and the decoding beneath it. The
  * view test feeds data URLs, local paths and a network address to the same factory and waits for
  * each local view to leave its loading state. The decoding tests skip the widgets: one floods the
- * shared decode workers with blocking callers, the other compares decoded sizes with the box asked
- * for. Pictures are made in memory, so no image files are needed beside the tests.
+ * shared decode workers with blocking callers, one compares decoded sizes with the box and the fit
+ * asked for, and one checks which way a tagged photo is turned. Pictures are made in memory, so no
+ * image files are needed beside the tests.
  */
 #include "app/components/images/image_view.h"
 
@@ -12,10 +13,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -96,18 +99,28 @@
 // own picture (a wait that is never answered would hang the download).
 TEST(ImageDecoding, FarMoreDecodesThanWorkersAllEndWithTheirOwnPicture)
 {
-    const QByteArray good = QByteArray::fromStdString(test::pngBytes(120, 80, Qt::blue));
+    const QByteArray landscape = QByteArray::fromStdString(test::pngBytes(120, 80, Qt::blue));
+    const QByteArray upright = QByteArray::fromStdString(test::pngBytes(80, 160, Qt::red));
+    const QByteArray square = QByteArray::fromStdString(test::pngBytes(200, 200, Qt::green));
     struct Case
     {
         QByteArray bytes;
-        std::optional<QSize> expected;
-    };
+        QSize box; // of the picture's own shape, so a covering picture is decoded at just this size
+        std::optional<QSize> source; // none: must fail
+    };
+    // The pictures differ in both sizes, so a result handed to the wrong caller shows up.
     const Case cases[] = {
-        {good, QSize(30, 20)},
-        {"this is no picture", std::nullopt},
-        {good.left(good.size() / 2), std::nullopt},
-    };
-    // With 8 hardware threads this makes 32 callers, of which 11 get the good bytes and 21 must
+        {landscape, QSize(30, 20), QSize(120, 80)},
+        {"this is no picture", QSize(30, 20), std::nullopt},
+        {landscape.left(landscape.size() / 2), QSize(30, 20), std::nullopt},
+        {upright, QSize(20, 40), QSize(80, 160)},
+        {"this is no picture", QSize(20, 40), std::nullopt},
+        {upright.left(upright.size() / 2), QSize(20, 40), std::nullopt},
+        {square, QSize(50, 50), QSize(200, 200)},
+        {"this is no picture", QSize(50, 50), std::nullopt},
+        {square.left(square.size() / 2), QSize(50, 50), std::nullopt},
+    };
+    // With 8 hardware threads this makes 32 callers, of which 11 get a whole picture and 21 must
     // fail. The lower bound of 2 still gives 8 callers on a single core.
     const int callers = 4 * std::max(2, QThread::idealThreadCount());
     // Left behind when a decode never ends, so the failure is reported
@@ -126,8 +139,7 @@
             // The index is copied because the loop changes it while the jobs run.
             platform::startOnPool(*pool, [&results, &resultsMutex, &cases, i] {
                 const Case& c = cases[i % std::size(cases)];
-                std::optional<DecodedImage> image = decodeImageOnDecodePool(c.bytes,
-                                                                            {QSize(30, 20), ImageFit::cover, 1.0});
+                std::optional<DecodedImage> image = decodeImageOnDecodePool(c.bytes, {c.box, ImageFit::cover, 1.0});
                 // Taken after the decode, so the lock does not make the decodes run one by one.
                 std::scoped_lock lock(resultsMutex);
                 results[static_cast<size_t>(i)] = std::move(image);
@@ -142,9 +154,10 @@
             const Case& c = cases[i % std::size(cases)];
             const std::optional<DecodedImage>& image = results[static_cast<size_t>(i)];
             // Both sides must agree on having a picture before either is dereferenced below.
-            ASSERT_EQ(image.has_value(), c.expected.has_value()) << i;
+            ASSERT_EQ(image.has_value(), c.source.has_value()) << i;
             if (image) {
-                EXPECT_EQ(image->image.size(), *c.expected) << i;
+                EXPECT_EQ(image->image.size(), c.box) << i;
+                EXPECT_EQ(image->sourceSize, *c.source) << i;
             }
         }
     }
@@ -152,18 +165,18 @@
 
 namespace {
 
-// A JPEG stored as landscape whose orientation tag (6) turns it upright: how
-// cameras store a photo taken upright.
-QByteArray jpegOnItsSide(int storedWidth, int storedHeight)
+// A JPEG of the picture as stored, with the orientation tag that says how to
+// turn it upright: how cameras store a photo taken with the camera turned.
+QByteArray taggedJpeg(const QImage& stored, int orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    test::testPicture(storedWidth, storedHeight, Qt::green).save(&buffer, "JPEG");
+    stored.save(&buffer, "JPEG");
     // The lengths are given because the data holds zero bytes, at which a QByteArray built from a
     // plain C string would stop.
     const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16)
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 16);
+        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + QByteArray(6, '\0');
     // A JPEG segment's length counts its own two bytes but not the marker: 32 bytes of data give
     // 34, written high byte first.
     const int length = static_cast<int>(exif.size()) + 2;
@@ -171,6 +184,39 @@
     // before the rest of the file.
     bytes.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
     return bytes;
+}
+
+// White but for its top left quarter, so that each turn puts the dark in
+// another corner.
+QImage darkInTopLeft(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, width / 2, height / 2, Qt::black);
+    return picture;
+}
+
+// The corners whose quarter of the picture is dark, judged by the middle of
+// the quarter, which JPEG's blurred edges do not reach.
+std::vector<Qt::Corner> darkCorners(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> middles[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    std::vector<Qt::Corner> dark;
+    for (const auto& [corner, middle] : middles) {
+        if (qGray(image.pixel(middle)) < 128) {
+            dark.push_back(corner);
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -196,8 +242,16 @@
         {"a width alone", landscape, {QSize(240, unboundedSide), ImageFit::contain, 1.0}, QSize(240, 160), big},
         {"no box", landscape, {}, big, big},
         {"never enlarged", landscape, {QSize(2400, 1600), ImageFit::contain, 1.0}, big, big},
+        // Boxes of another shape than the picture, in which the fits differ. Where a fit lets the
+        // picture overflow its box, the part outside is decoded too.
+        {"cover, overflowing", landscape, {QSize(300, 300), ImageFit::cover, 1.0}, QSize(450, 300), big},
+        {"fill", landscape, {QSize(300, 300), ImageFit::fill, 1.0}, QSize(300, 300), big},
+        {"fitWidth", landscape, {QSize(300, 100), ImageFit::fitWidth, 1.0}, QSize(300, 200), big},
+        {"fitHeight", landscape, {QSize(100, 200), ImageFit::fitHeight, 1.0}, QSize(300, 200), big},
+        {"none", landscape, {QSize(300, 300), ImageFit::none, 1.0}, big, big},
+        {"scaleDown", landscape, {QSize(300, 300), ImageFit::scaleDown, 1.0}, QSize(300, 200), big},
         {"upright",
-         jpegOnItsSide(400, 200),
+         taggedJpeg(test::testPicture(400, 200, Qt::green), 6),
          {QSize(100, 100), ImageFit::contain, 1.0},
          QSize(50, 100),
          QSize(200, 400)},
@@ -211,3 +265,36 @@
         EXPECT_EQ(decoded->sourceSize, c.source);
     }
 }
+
+// Turned left or turned right, a photo has the same size: only where its
+// stored top left corner ends up tells the two apart.
+TEST(ImageDecoding, APhotoIsTurnedTheWayItsOrientationTagSays)
+{
+    struct Case
+    {
+        int orientation;
+        Qt::Corner dark;
+        QSize source;
+    };
+    const Case cases[] = {
+        {1, Qt::TopLeftCorner, QSize(400, 200)}, // as stored
+        {3, Qt::BottomRightCorner, QSize(400, 200)}, // half a turn
+        {6, Qt::TopRightCorner, QSize(200, 400)}, // a quarter turn clockwise
+        {8, Qt::BottomLeftCorner, QSize(200, 400)}, // a quarter turn anticlockwise
+    };
+    const QImage stored = darkInTopLeft(400, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = taggedJpeg(stored, c.orientation);
+        // Without a box and with a smaller one, since scaling and turning must agree on which side
+        // is the width.
+        for (const QSize& box : {QSize(), c.source / 4}) {
+            SCOPED_TRACE(box.width());
+            const std::optional<DecodedImage> decoded = decodeImage(bytes, {box, ImageFit::contain, 1.0});
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->sourceSize, c.source);
+            EXPECT_EQ(decoded->image.size(), box.isEmpty() ? c.source : box);
+            EXPECT_EQ(darkCorners(decoded->image), std::vector<Qt::Corner>{c.dark});
+        }
+    }
+}
